When datr cannot read all of a series, it prints one bare line, "read error" or "eof unexpected", that does not say which series or where in the file. The caller still gets the header's count, but compact values come back unscaled and unread places keep whatever the array held before. A damaged header is skipped in silence. After a failed read, the values obtained should be scaled and the rest missing (-9.99), in both layouts. The console should identify the series and, for a malformed read, the offending line. Skipped headers should be reported too. Successful reads and cdf stay as they are.

datr accepts two layouts: the compact header that ends in '~' or '@', and the bar header that starts with '|'. In both it sets n, first_year and name from the header before it reads any value. If the read then fails, it writes kDatrReadError or kDatrEnd and returns. The caller therefore holds a complete description of a series whose values are only partly filled, and the function returns void, so nothing in the result says so.

The compact branch has the worse defect. The multiplication by pow10f(e) comes after the two early returns for malformed and eof. Any value that was read before the failure stays as the raw integer from the file, and the places that were not reached keep the array's earlier contents. One array can then hold raw integers next to values of a previous series.

Take a compact header with a count of 25, the exponent -3 and the format (20f4.0), in a file that ends after the first value line, which starts with 2345. Today values[0] comes back as 2345, values[20] to values[24] are whatever was there before, and n is 25. With the new code values[0] becomes 2.345, values[20] to values[24] become -9.99, and n is still 25. This assumes that a formatted read that meets the end of the file keeps the items it has already stored. cdf already depends on that.

The bar branch has no exponent, so scaling is not its problem, but it leaves stale places in the same way. Suppose the header says 5 values from 1900 and the free-form text is "1.2 1.3 x1.4". read_free stores 1.2 and 1.3 and then returns malformed at the token "x1.4", because it contains an x. Today the last three places are left untouched. In the new code they become -9.99, and the console says that 2 of 5 values were kept.

cdf already has the right treatment for values that the file does not hold. It fills the places with NaN before the read, and afterwards it turns every remaining NaN into kMissing and multiplies the others by the scale. I move those two steps into mark_unread and scale_read and let both readers call them. A second copy inside datr would be shorter to write, but the two readers could then drift apart on what a missing value is. For cdf the arithmetic stays the same.

scale_read also returns how many places were filled, because the report needs that number. Counting marks is safer than inferring a position from the outcome, since I do not know whether a malformed formatted read stores the fields in front of the bad one. If it does, they are scaled and counted. If it stores nothing, every place becomes missing and the count is 0. Both results are honest. How the format reader treats the bad field itself still has to be checked.

I considered making a failed read fatal, as cdf does for malformed values. That would change what datr is: it reports and returns, and a caller may go on to the next series. Setting n to the number of values obtained is another option, but gaps need not stand at the end of the series, and the header's count is what n means today. Missing values carry the information without changing the meaning of n.

For the messages I keep the two present lines exactly as they are and write the details below them. The first added line gives the series name, its first year and the line number of its header, and the second gives the values kept out of the header's count. A malformed read also shows the format text, if the header had one, and the line on which the read stopped. For the line itself I use the method cdf uses: step back one record and read it again. That leaves the file at the same position as before.

At the end of the file there is no offending line, so the report stops after the count. I also avoid a backspace in that case, because stepping back after an end of file is a state I would rather not depend on. The header's line number is taken right after the header is read, which makes it independent of how far the value read got.

A damaged header is a quieter form of the same problem. If the year of a compact header contains a letter, tilde_header returns false, the loop continues and the next good header is returned as if the bad series had never existed. The same happens when the format text does not parse, or when a bar header does not read or has a count of 0 or less. Skipping remains right, because a text line can end in '~' by chance, but the line is now shown with its number. Lines without either marker are still passed over without a message.

To show that line as the file has it, the parsing must not alter the caller's text. tilde_header currently overwrites the first '=' in its argument, and the '@' case rebuilds 11 columns of buf before the call. I pass the buffer by value and move the '@' rebuild into the function, so both changes happen on a copy. The bar branch reads its line a second time because fit80 has already cut the buffer. Keeping the untouched record in line makes that second read unnecessary.

With a small SeriesHeader struct for the parsed fields, both branches can share everything after the header: setting n, first_year and name, marking, reading, scaling and reporting. One difference has to survive. A compact header with nothing to store returns before its values are read, while a bar header still consumes all its numbers even if the array has no room. The early return therefore applies only when there is a format. A bar header leaves the exponent at 0, and its scale is then 1.

A count above the size of values also needs care. Only the places that exist are marked and scaled, while read_free still receives the full count and consumes the numbers beyond the array. That is why the report speaks of values kept and not of values read: with room for 5 and a count of 10, a file that ends after 7 numbers gives 5 of 10.

I know the compact tests as users of datr, while the program's own data files are read through cdf, so the risk to a normal run is small. New tests should cover a compact series cut off at the end of the file, a malformed value line, a bar series with a bad token, and a damaged header followed by a good one. Each should prefill the array with a recognisable number, so that a stale place cannot pass for a missing one. They should also check the name and line numbers on the console, and that a second datr call after a malformed read finds the next series.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 const Format kBarHeader{"(2a,2i8,$)"};
 const Format kDatrReadError{"(' >> sbr datr:  read error')"};
 const Format kDatrEnd{"(' >> sbr datr:  eof unexpected')"};
+// Written below either message: the series with the line of its header, how much of it was kept,
+// and for a malformed read the format and the line the read stopped at.
+const Format kDatrSeries{"(4x,'series ',a,' from ',a,', header on line ',a)"};
+const Format kDatrKept{"(4x,'values kept: ',a,' of ',a)"};
+const Format kDatrFormat{"(4x,'format ',a)"};
+const Format kDatrLine{"(4x,'line ',a,': ',a)"};
+// For a line marked as a header by its first or last character that gives no series.
+const Format kDatrPassed{"(' >> sbr datr:  unusable header passed over, line ',a,': ',a)"};
 
 // A format text written into a field, without the line end.
 std::string format_text(const Format& f, int c, int w) {
@@ -72,6 +81,28 @@
   // pow10f(-3) is 1/1000.
   for (int i = 0; i < std::abs(k); ++i) p *= 10.0f;
   return k >= 0 ? p : 1.0f / p;
+}
+
+// Marks the places a read is to fill. No number in a file reads as NaN, so a place that still
+// holds one after the read was not filled.
+void mark_unread(std::span<float> values) {
+  std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// After the read: the places filled are multiplied by 10^e, those still marked become missing
+// values. Returns how many were filled.
+int32_t scale_read(std::span<float> values, int32_t e) {
+  const float scale = pow10f(e);
+  int32_t filled = 0;
+  for (float& x : values) {
+    if (std::isnan(x)) {
+      x = kMissing;
+    } else {
+      x *= scale;
+      ++filled;
+    }
+  }
+  return filled;
 }
 
 // Nearest integer, halves away from zero.
@@ -223,9 +254,9 @@
   }
   if (n > 0) {
     // Values not in the file stay marked: they become missing values below.
-    const float unread = std::numeric_limits<float>::quiet_NaN();
-    std::fill_n(values.begin(), n, unread);
-    ReadOutcome got = units.read(unit, *fmt, {values.first(static_cast<std::size_t>(n))});
+    const std::span<float> series = values.first(static_cast<std::size_t>(n));
+    mark_unread(series);
+    ReadOutcome got = units.read(unit, *fmt, {series});
     // Only a malformed read is fatal; one ending early leaves the rest NaN. The offending line is
     // read again after backspace to show it in the message.
     if (got == ReadOutcome::malformed) {
@@ -233,9 +264,8 @@
       units.read_line(unit, buf);
       con.fatal(kDataError, {name, first_year, n, fmt_text, buf});
     }
-    const float scale = pow10f(e);
     // Each value read is multiplied by 10^e, so 2345 with e=-3 becomes 2.345.
-    for (int32_t i = 0; i < n; ++i) values[i] = std::isnan(values[i]) ? kMissing : values[i] * scale;
+    scale_read(series, e);
   }
   counter = counter + 1;
 }
@@ -277,19 +307,38 @@
   return ReadOutcome::done;
 }
 
+// What datr takes from a header line, in whichever layout it stands.
+struct SeriesHeader {
+  int32_t count = 0;
+  int32_t year = 0;
+  int32_t e = 0;      // stays 0 for a "|" header, which has no exponent
+  Field<8> fmt_text;  // stays blank for a "|" header, whose values are free-form
+  std::string name;
+  int32_t line = 0;  // the header's line number in the file
+};
+
 // The "count=n year=i name ... e(format)~" header of a line whose last
-// non-blank character stands at position L (1-based).
-bool tilde_header(std::string& buf, int L, int32_t& count, int32_t& year, int32_t& e, Field<8>& fmt,
-                  std::string& name) {
+// non-blank character stands at position L (1-based), or the older form with
+// "@" there. buf is a copy, since the parsing writes into it: the caller's
+// line stays fit to be shown.
+bool tilde_header(std::string buf, int L, SeriesHeader& h) {
   // At least 12 columns are needed for the exponent, the format and the '~'.
   if (L < 12) return false;
+  if (buf[static_cast<std::size_t>(L - 1)] == '@') {
+    // An integer format of the older form: rebuilt as a real format, exponent 0. The three plus
+    // five rebuilt characters and "  0" fill the same 11 columns, so L still marks the last
+    // character and the line reads on as one ending in '~'.
+    const std::string f = buf.substr(static_cast<std::size_t>(L - 8), 3) + "f" +
+                          buf[static_cast<std::size_t>(L - 3)] + ".0)";
+    buf.replace(static_cast<std::size_t>(L - 12), 11, "  0" + f);
+  }
   const std::size_t p1 = buf.find('=');
   if (p1 == std::string::npos || static_cast<int>(p1) >= L) return false;
   // The count is taken from up to eight characters before the first '=', columns 1-8 in the
   // written layout.
   const std::size_t from1 = p1 >= 8 ? p1 - 8 : 0;
   OneLine c(std::string_view(buf).substr(from1, p1 - from1));
-  if (kCount.read(c, {count}) != ReadOutcome::done) return false;
+  if (kCount.read(c, {h.count}) != ReadOutcome::done) return false;
   buf[p1] = ' ';
   // Starting at p1+2 skips the 'n' after the first '='.
   const std::size_t p2 = buf.find('=', p1 + 2);
@@ -298,28 +347,64 @@
   // "=n".
   const std::size_t from2 = std::max(p1 + 2, p2 >= 8 ? p2 - 8 : 0);
   OneLine y(std::string_view(buf).substr(from2, p2 - from2));
-  if (kCount.read(y, {year}) != ReadOutcome::done) return false;
+  if (kCount.read(y, {h.year}) != ReadOutcome::done) return false;
   // The 11 characters ending just before the '~' at L: the i3 exponent and the eight-character
   // format.
   OneLine ef(std::string_view(buf).substr(static_cast<std::size_t>(L - 12), 11));
-  if (kExpAndFormat.read(ef, {e, fmt}) != ReadOutcome::done) return false;
+  if (kExpAndFormat.read(ef, {h.e, h.fmt_text}) != ReadOutcome::done) return false;
   // The name lies between "=i " and the exponent field; it is empty when they touch.
   const std::size_t name_from = p2 + 3;
   const std::size_t name_to = static_cast<std::size_t>(L - 12);  // exclusive
-  name = name_from < name_to ? buf.substr(name_from, name_to - name_from) : std::string();
+  h.name = name_from < name_to ? buf.substr(name_from, name_to - name_from) : std::string();
   return true;
 }
 
+// The "|name count year" header of a line as the file holds it; a count below
+// 1 makes it no header.
+bool bar_header(const std::string& line, SeriesHeader& h) {
+  Field<1> bar;
+  Field<8> nm;
+  OneLine src(line);
+  if (kBarHeader.read(src, {bar, nm, h.count, h.year}) != ReadOutcome::done) return false;
+  h.name = nm.view();
+  return h.count > 0;
+}
+
+// Tells on the console that the values of a series did not all read: the
+// message for the outcome, the series, and how many of its values were kept.
+void report_failed(const SeriesHeader& h, ReadOutcome got, int32_t kept, Units& units, int unit) {
+  Console& con = units.console();
+  con.write(got == ReadOutcome::malformed ? kDatrReadError : kDatrEnd, {});
+  con.write(kDatrSeries, {trimmed(h.name), std::to_string(h.year), std::to_string(h.line)});
+  con.write(kDatrKept, {std::to_string(kept), std::to_string(h.count)});
+  // At end of file there is no offending line to show.
+  if (got != ReadOutcome::malformed) return;
+  if (!all_blank(h.fmt_text.view())) con.write(kDatrFormat, {h.fmt_text});
+  // The record read last is the one that failed; reading it again leaves the file where it was.
+  const int32_t at = units.line_number(unit);
+  std::string text;
+  units.backspace(unit);
+  units.read_line(unit, text);
+  con.write(kDatrLine, {std::to_string(at), trimmed(text)});
+}
+
 }  // namespace
 
 // Lines are scanned until a compact header (last non-blank '~' or '@') or a bar header ('|' first)
-// parses; other lines are skipped. At end of file nothing is set.
+// parses; other lines are skipped, with a console line when they carry one of these marks. At end
+// of file nothing is set. When the values do not all read, the console names the series, the
+// values obtained are scaled as usual and the others are missing values.
 void datr(std::span<char> name, int32_t& n, std::span<float> values, int32_t& first_year, Units& units, int unit) {
   Console& con = units.console();
   const int32_t capacity = static_cast<int32_t>(values.size());
   std::string buf;
   while (true) {
-    if (units.read_line(unit, buf) != ReadOutcome::done) return;
+    // line keeps the record as the file holds it; buf is the same cut or padded to 80 columns.
+    std::string line;
+    if (units.read_line(unit, line) != ReadOutcome::done) return;
+    SeriesHeader h;
+    h.line = units.line_number(unit);
+    buf = line;
     fit80(buf);
     int32_t L = 0;
     csr(buf, L, 2);
@@ -327,67 +412,43 @@
     if (L <= 1) continue;
     const char last = buf[static_cast<std::size_t>(L - 1)];
 
-    if (last == '~' || (last == '@' && L >= 12)) {
-      // The three plus five rebuilt characters and "  0" fill the same 11 columns, so L still
-      // marks the last character and tilde_header reads the line as a compact header with exponent
-      // 0.
-      if (last == '@') {
-        // an integer format of the older form: rebuilt as a real format, exponent 0
-        std::string f = buf.substr(static_cast<std::size_t>(L - 8), 3) + "f" +
-                        buf[static_cast<std::size_t>(L - 3)] + ".0)";
-        buf.replace(static_cast<std::size_t>(L - 12), 11, "  0" + f);
-      }
-      int32_t count = 0, year = 0, e = 0;
-      Field<8> fmt_text;
-      std::string text;
-      if (!tilde_header(buf, L, count, year, e, fmt_text, text)) continue;
-      auto fmt = Format::parse(fmt_text.view());
-      if (!fmt) continue;
-      // n takes the header's count even above capacity; only count clamped to 0..capacity values
-      // are read, and below 1 the values are left untouched.
-      n = count;
-      first_year = year;
-      put_field(name, text);
-      const int32_t stored = std::clamp(count, 0, capacity);
-      if (stored < 1) return;
-      ReadOutcome got = units.read(unit, *fmt, {values.first(static_cast<std::size_t>(stored))});
-      // Read errors and early ends are only reported, and leave the values read unscaled.
-      if (got == ReadOutcome::malformed) {
-        con.write(kDatrReadError, {});
-        return;
-      }
-      if (got == ReadOutcome::eof) {
-        con.write(kDatrEnd, {});
-        return;
-      }
-      const float scale = pow10f(e);
-      for (int32_t i = 0; i < stored; ++i) values[i] *= scale;
-      return;
-    }
-
-    if (buf[0] == '|') {
-      // Reading the line again gets it as the file holds it, before fit80 changed buf.
-      units.backspace(unit);
-      std::string line;
-      units.read_line(unit, line);
-      Field<1> bar;
-      Field<8> nm;
-      int32_t count = 0, year = 0;
-      OneLine src(line);
-      if (kBarHeader.read(src, {bar, nm, count, year}) != ReadOutcome::done) continue;
-      if (count <= 0) continue;
-      n = count;
-      first_year = year;
-      put_field(name, nm.view());
+    const bool compact = last == '~' || (last == '@' && L >= 12);
+    if (!compact && buf[0] != '|') continue;
+
+    std::optional<Format> fmt;  // stays empty for a bar header, whose values are free-form
+    bool usable = false;
+    if (compact) {
+      if (tilde_header(buf, L, h)) fmt = Format::parse(h.fmt_text.view());
+      usable = fmt.has_value();
+    } else {
+      usable = bar_header(line, h);
+    }
+    if (!usable) {
+      con.write(kDatrPassed, {std::to_string(h.line), trimmed(line)});
+      continue;
+    }
+
+    // n takes the header's count even above capacity; only count clamped to 0..capacity values
+    // are stored. A compact header with none to store leaves the values untouched.
+    n = h.count;
+    first_year = h.year;
+    put_field(name, h.name);
+    const int32_t stored = std::clamp(h.count, 0, capacity);
+    if (fmt && stored < 1) return;
+    const std::span<float> out = values.first(static_cast<std::size_t>(stored));
+    mark_unread(out);
+    ReadOutcome got = ReadOutcome::done;
+    if (fmt) {
+      got = units.read(unit, *fmt, {out});
+    } else {
       // The values start after the 25 header columns and run on over the following lines.
-      const std::string rest = line.size() > 25 ? line.substr(25) : std::string();
-      ReadOutcome got = read_free(rest, units, unit, values, count);
-      // Failures are only reported; the bar form carries no exponent, so the values read stay as
-      // written.
-      if (got == ReadOutcome::malformed) con.write(kDatrReadError, {});
-      if (got == ReadOutcome::eof) con.write(kDatrEnd, {});
-      return;
-    }
+      got = read_free(line.size() > 25 ? line.substr(25) : std::string(), units, unit, out, h.count);
+    }
+    // Scaled whatever the outcome, so that a failed read leaves no raw integers behind; failures
+    // are only reported, and the caller goes on.
+    const int32_t kept = scale_read(out, h.e);
+    if (got != ReadOutcome::done) report_failed(h, got, kept, units, unit);
+    return;
   }
 }
 
